The lifecycle tests refuse a thread start only when it is the first of its kind. Nothing checks a range that is refused after other ranges have started, although ranges are the threads a download starts several of. The tests also stop at the failed end, so nothing shows that a user can press Try Again on the same engine once threads are available. Please cover refused second and fifth ranges with the existing failure checks. For every refused start covered, also check that a second start to the same target ends with a verified package.

The present helper, RefusingFirst, takes an EngineThread role and a shared counter. Its condition is role == refused && refusals->fetch_add(1) == 0, so it throws only for the first start of that role and passes every other start to std::thread. For the manifest thread and the dispatcher that is the interesting case, because a download has one of each.

Ranges are different. The engine starts one thread per planned range, hand-over or split piece, so a download asks for several Range threads. When the first of them is refused, no other range has been started yet. A system that runs short of threads is more likely to refuse a later one, and then the engine has to end the download while earlier workers may be receiving data and writing to the file. The current table has a single Range row, so that situation is not exercised.

The second gap is what happens afterwards. The engine's contract says that a refused start ends the download with event 4 and ThreadStartError, and the present checks pin that down through the end code, DownloadState::Failed and the error name. They do not show that the failure belongs to that one download. An engine that kept a stale error, or a half-made set of ranges, would still satisfy them and yet be useless to a user who presses Try Again.

For the first gap I generalise the helper instead of writing a second one. RefusingNth takes a position nth, counted from 1, and refuses when starts->fetch_add(1) + 1 == nth. With nth equal to 1 this is exactly the old condition, so the existing rows keep their meaning. A separate helper for late refusals would repeat the whole lambda for the sake of one comparison.

Two examples show the difference. Under the present condition, five Range starts see fetch_add return 0, 1, 2, 3 and 4, so the first start is refused and the other four would be allowed. With nth set to 5 the same return values give 1, 2, 3, 4 and 5 after the addition, so four ranges start and the fifth throws. With nth set to 2, one range starts and the second is refused.

The counter also needs an honest name. It is called refusals today, but it is incremented for every start of the chosen role, whether refused or not. I call it starts, and its check becomes starts->load() >= c.nth. That matters for the new rows: the old bound of 1 would hold as soon as any range had started, even if the fifth was never asked for. The new bound proves that the refused position was reached.

I choose positions 2 and 5 for the ranges. Position 2 is the smallest case with a range already started, and position 5 leaves four behind. The existing comment says that range 1 starts inside chunk 1 of a package of 16 MiB + 12,345 bytes, which means that each range is between 1 and 2 MiB long. The package is therefore cut into at least eight ranges, and a fifth start is certain to be requested. I avoid the very last range, because its position depends on how many mirrors the engine picks.

For the second gap I add a test of its own, not a longer body for the existing one. The existing test says that a refusal fails the download, and its checks should keep reading that way. The new one says that the engine survives it. Both need the same farm and the same list of refused starts, so the farm options move into RefusalFarmOptions and the table moves to namespace scope as kRefusedStarts. Any row added later is then covered by both tests.

The new test runs the first download through the Download helper and requires its end code to be 4, so the second start really follows a failure. It then calls DownloadFromConfigData on the same engine with the same manifest and run.target. The thread starter needs no reset: its counter has already passed nth, so the equality cannot hold again and every later start goes through. This models a system that was briefly out of threads.

The farm matters here too. Slot 1 damages chunk 1 in every answer, and that is what makes the Repair row reachable. When the repair or the hash pass is refused, the file may already have its full length, but chunk 1 has probably not been repaired. The second start therefore should still have something to fetch, and it should end as an ordinary finished download with NoError, not as one that had nothing to do.

Judging the second end takes some care. WaitForEnd and the value stored in run.end give the first end event, which is the old event 4. I therefore wait for two end events with WaitForEnds and then take the latest code 4 or 5 from the log through a small function, LastEnd. Simply taking the last recorded event would assume that no progress or item event is recorded after the end, and the test has no need of that assumption.

With run.end replaced, ExpectVerified does the rest: it expects code 5, DownloadState::Finished, the name NoError, and a file digest equal to the package's. The digest is the strongest check, because a worker left over from the failed download that wrote in the wrong place would show up there. After the engine is destroyed, I expect exactly one event 4 and one event 5, which also catches a late duplicate from the first download.

One point rests on engine code that I infer. The owner's thread may call the second start while the thread that delivered event 4 is still returning from the callback, and in the range rows while old workers are winding down. The engine already accepts a start made inside that callback, so it probably deals with its previous threads when a new start comes in. If it does not, this test is the right place to find out.

Both tests claim the address block kRefusedThreadBlock. AddressBlock::ForSuite makes a second process wait until the block is free, and within one process the farm of the first test is gone before the next test begins, so sharing is safe and I need not claim another number. The cost is running time: seven downloads in the first test instead of five, and seven pairs in the second, with each wait bounded at 60 seconds.

@@ -1,13 +1,14 @@
 // The engine's lifecycle against real mirrors: a Stop that lands while a
 // start made inside the event callback is still setting up, a manifest
-// whose chunk digests do not fit its size, and threads the system refuses
-// to start.
+// whose chunk digests do not fit its size, threads the system refuses to
+// start, and the Try Again that follows such a refusal.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -32,13 +33,14 @@
 // Address blocks of this file (tests/download owns 30-99).
 constexpr int kStopAfterRestartBlocks = 74;  // 74-75, one per case
 constexpr int kChunkCountBlock = 76;
-constexpr int kRefusedThreadBlock = 77;
-
-// Starts threads as the system does, except the first of `refused`, which it
-// refuses as the system would when it has none to give.
-ThreadStart RefusingFirst(EngineThread refused, std::shared_ptr<std::atomic<int>> refusals) {
-  return [refused, refusals](EngineThread role, std::function<void()> body) {
-    if (role == refused && refusals->fetch_add(1) == 0) {
+constexpr int kRefusedThreadBlock = 77;  // both tests of refused starts, one at a time
+
+// Starts threads as the system does, except start number `nth` (from 1) of
+// the kind `refused`, which it refuses as the system would when it has none
+// to give. `starts` counts the starts of that kind, the refused one included.
+ThreadStart RefusingNth(EngineThread refused, int nth, std::shared_ptr<std::atomic<int>> starts) {
+  return [refused, nth, starts](EngineThread role, std::function<void()> body) {
+    if (role == refused && starts->fetch_add(1) + 1 == nth) {
       throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "refused by the test");
     }
     return std::thread(std::move(body));
@@ -127,35 +129,58 @@
   }
 }
 
-// Whichever thread the system refuses to start (the manifest thread, the
-// dispatcher, a range, a repair, the hash pass's helper), the download ends
-// as failed with an error that says so and exactly one event 4, and the
-// process goes on.
-TEST(EngineLifecycle, RefusedThreadStartEndsTheDownloadAsFailed) {
+// A farm whose downloads start every kind of engine thread, repairs
+// included.
+MirrorFarmOptions RefusalFarmOptions() {
   MirrorFarmOptions options;  // 16 MiB + 12,345 bytes: range 1 starts inside chunk 1
   for (testfarm::FarmSlot& slot : options.slots) slot.limit_rate = 4 << 20;
   // Every answer of slot 1 damages chunk 1, so every download needs a repair.
   options.slots[1].kind = testfarm::FarmSlot::Kind::Fault;
   options.slots[1].fault.corrupt_chunk = 1;
-  MirrorFarm farm(testfarm::AddressBlock::ForSuite(kRefusedThreadBlock), options);
-  const struct Case {
-    const char* name;
-    EngineThread refused;
-  } cases[] = {
-      {"manifest thread", EngineThread::Manifest}, {"dispatcher", EngineThread::Dispatcher},
-      {"a range", EngineThread::Range},            {"a repair", EngineThread::Repair},
-      {"the hash pass", EngineThread::HashPass},
-  };
-  for (const Case& c : cases) {
+  return options;
+}
+
+// One thread start that the system refuses.
+struct RefusedStart {
+  const char* name;
+  EngineThread refused;
+  int nth;  // which start of that kind, from 1
+};
+constexpr RefusedStart kRefusedStarts[] = {
+    {"manifest thread", EngineThread::Manifest, 1},
+    {"dispatcher", EngineThread::Dispatcher, 1},
+    {"the first range", EngineThread::Range, 1},
+    {"the second range, one already started", EngineThread::Range, 2},
+    {"the fifth range, four already started", EngineThread::Range, 5},
+    {"a repair", EngineThread::Repair, 1},
+    {"the hash pass", EngineThread::HashPass, 1},
+};
+
+// The latest end event (4 or 5) of an engine that was started more than once.
+std::optional<enginetest::RecordedEvent> LastEnd(const EventLog& events) {
+  std::optional<enginetest::RecordedEvent> end;
+  for (const enginetest::RecordedEvent& event : events.Events()) {
+    if (event.code == 4 || event.code == 5) end = event;
+  }
+  return end;
+}
+
+// Whichever thread the system refuses to start (the manifest thread, the
+// dispatcher, a range, be it the first or one after others have started, a
+// repair, the hash pass's helper), the download ends as failed with an error
+// that says so and exactly one event 4, and the process goes on.
+TEST(EngineLifecycle, RefusedThreadStartEndsTheDownloadAsFailed) {
+  MirrorFarm farm(testfarm::AddressBlock::ForSuite(kRefusedThreadBlock), RefusalFarmOptions());
+  for (const RefusedStart& c : kRefusedStarts) {
     SCOPED_TRACE(c.name);
     testfarm::ScratchDir scratch("engine-refused-thread");
-    auto refusals = std::make_shared<std::atomic<int>>(0);
+    auto starts = std::make_shared<std::atomic<int>>(0);
     DownloaderSettings settings;
-    settings.thread_start = RefusingFirst(c.refused, refusals);
+    settings.thread_start = RefusingNth(c.refused, c.nth, starts);
     enginetest::FarmRun run;
     enginetest::Download(farm, ManifestFor(farm), scratch, &run, settings, std::chrono::seconds(60));
     ASSERT_TRUE(run.end.has_value());
-    EXPECT_GE(refusals->load(), 1) << "no such thread was started";
+    EXPECT_GE(starts->load(), c.nth) << "the start to refuse was never asked for";
     EXPECT_EQ(run.end->code, 4);
     EXPECT_EQ(run.engine->GetState(), DownloadState::Failed);
     EXPECT_EQ(run.engine->GetErrorName(), "ThreadStartError");
@@ -165,4 +190,31 @@
   }
 }
 
+// A refused start fails one download, not the engine: once the system has
+// threads again, Try Again on the same engine and the same target ends with
+// the package verified, one event 5 after the one event 4.
+TEST(EngineLifecycle, TryAgainAfterARefusedThreadStartVerifiesThePackage) {
+  MirrorFarm farm(testfarm::AddressBlock::ForSuite(kRefusedThreadBlock), RefusalFarmOptions());
+  const std::string manifest = ManifestFor(farm);
+  for (const RefusedStart& c : kRefusedStarts) {
+    SCOPED_TRACE(c.name);
+    testfarm::ScratchDir scratch("engine-refused-try-again");
+    DownloaderSettings settings;
+    settings.thread_start = RefusingNth(c.refused, c.nth, std::make_shared<std::atomic<int>>(0));
+    enginetest::FarmRun run;
+    enginetest::Download(farm, manifest, scratch, &run, settings, std::chrono::seconds(60));
+    ASSERT_TRUE(run.end.has_value());
+    ASSERT_EQ(run.end->code, 4);
+    // The one refusal is over: every thread of this start is granted.
+    ASSERT_EQ(run.engine->DownloadFromConfigData(manifest.data(), manifest.size(), Utf8ToWide(run.target)), kS_OK);
+    ASSERT_TRUE(run.events.WaitForEnds(2, std::chrono::seconds(60))) << "the second start did not end";
+    run.end = LastEnd(run.events);
+    enginetest::ExpectVerified(farm, run);
+    EXPECT_FALSE(run.engine->IsRunning());
+    run.engine.reset();
+    EXPECT_EQ(run.events.Count(4), 1u);
+    EXPECT_EQ(run.events.Count(5), 1u);
+  }
+}
+
 }  // namespace
